The caption checks in the page text tests do the same expensive work repeatedly. For every data row, composedCaptions builds a complete PagesFixture and applies the texts to all the pages, only to read one caption. outputRangeLabelsFollowTheEdition then builds another fixture and applies the texts twice more. The cost grows with each caption row someone adds, which discourages adding them.

Make the tests that only read captions share the work of setting up the pages. Each existing caption check must stay, rows must still be reported separately, and tests that act on the pages must stay isolated.

The cost sits in composedCaptions. It is data-driven, so Qt Test calls its body once per row, and the body constructs a PagesFixture, calls applyTexts and then reads a single caption. The fixture is not light: it holds a virtual clock, a scripted sensor, a link, a message recorder and the whole PagesCore with its control model. With N rows, the present code performs N constructions and N passes over the texts to make N string comparisons.

outputRangeLabelsFollowTheEdition adds one more fixture and two more passes. Its first pass is the same operation that every caption row performs: applyTexts on new pages in the edition they start with. Its second pass follows setEditionType(1). After each pass it only reads captions, so it also needs nothing from a live fixture beyond the resulting texts.

That gives a simple way out. One fixture can go through both steps once, and I can copy the captions after each step. initTestCase is the right place, because Qt Test runs it once before the test functions. It calls applyTexts, copies the texts into captions_, calls setEditionType(1) and applyTexts again, and copies the texts into brixCaptions_. This is the sequence the range label test already performs, in the same order, so I do not rely on any new behaviour of the pages.

I considered keeping the fixture itself as a member and reading from its model. I reject that because VirtualClockScope installs its clock globally and its destructor calls Clock::install(nullptr). A long-lived fixture would overlap with the fixtures of the other tests, and the first of those to be destroyed would put the real clock back while the shared one was still alive. Copying strings lets the shared fixture end inside initTestCase, before any other fixture exists.

Another option is to replace the data rows with a loop inside one test function. It would also need only one fixture, but a failing QCOMPARE returns from the function, so the first wrong caption would hide the later ones. It would also take away the ability to run one row by its tag. Keeping the rows and making each of them cheap preserves both, so the data function stays as it is.

For the copy itself, ControlModel already offers names() and text(), which are both const, so captionsOf can take a const reference and fill a QMap from control name to text. Copying every control costs one walk over the model per step. That is small next to constructing the pages again, and it means a new caption row needs no change to the setup. QString is implicitly shared, so the copied texts mostly share their data with the model.

A concrete case is the label LblOutHigh. Under the present lines, the test builds its own fixture and reads "LangHigh %" after the first applyTexts and "LangHigh Brix" after the edition change and the second applyTexts. Under the new lines, captions_ gives "LangHigh %" for that name and brixCaptions_ gives "LangHigh Brix", with no fixture built in the test. LblOutLow is still expected to read "LangLow Brix" from the second copy.

In terms of work, take four caption rows as an example. Today those rows and the range label test together construct five fixtures and call applyTexts six times. Afterwards they share one fixture and two calls. With forty rows, the present code needs forty-one fixtures and forty-two calls, while the new code still needs one and two. Each additional row then costs two map lookups and a comparison.

A map changes what happens for a misspelled control name, because QMap::value returns an empty string when the key is missing. The comparison would still fail against any non-empty caption, but it would look as if the control had lost its text. I therefore check contains first in composedCaptions and give the control's name as the failure message. In the range label test the expected texts are all non-empty literals, so a missing label fails there without an extra check.

Isolation needs some care, since the present comment in composedCaptions promises that every test has its own fixture. That would no longer be true. The caption rows do not need it, because they read a copy taken before setEditionType(1) is called and nothing writes to that copy afterwards. The tests that act on the pages do need it: openOutputTestKeepsItsExitCaption enables and clicks CmdOutputTest, and that state must not leak. I leave those tests with their own fixtures and move the explanation next to them.

There is a small price. Running only one of the other tests now also runs initTestCase, and so pays for one fixture and two applyTexts calls that it does not use. Filling the copies on first use would avoid this, but it would add a state check to each reader and make the order of the steps harder to see. The usual run is the whole class, where the saving is much larger, so I prefer the plain setup.

No extra test is needed to pin this down, because the range label test already does it. It expects different texts for LblOutHigh in the two copies, so it fails if the first copy is taken too late or if the second applyTexts is left out. I do not add a time limit, since such a check would depend on the machine. The remaining thing to confirm is a run of the whole class, with each caption row still listed under its own tag.

@@ -1,8 +1,10 @@
 // The language texts on the pages' controls, the edition's layout of the coefficient row, and
 // the demonstration values. The texts' loading is the language module's and tested there.
+// The tests that only read captions share one run of the pages, made in initTestCase.
 
 #include "PagesFixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace dunmere;
@@ -11,13 +13,46 @@
 class TstPageTexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void composedCaptions_data();
     void composedCaptions();
     void outputRangeLabelsFollowTheEdition();
     void openOutputTestKeepsItsExitCaption();
     void brixEditionLayout();
     void demonstrationValues();
+
+private:
+    // The text of each control by the control's name, copied out of a fixture's model.
+    using Captions = QMap<QString, QString>;
+    static Captions captionsOf(const ControlModel& model);
+
+    // After the first applyTexts, in the edition the pages start with.
+    Captions captions_;
+    // After setEditionType(1) and a second applyTexts on the same pages.
+    Captions brixCaptions_;
 };
+
+TstPageTexts::Captions TstPageTexts::captionsOf(const ControlModel& model)
+{
+    Captions captions;
+    const QStringList names = model.names();
+    for (const QString& name : names)
+        captions.insert(name, model.text(name));
+    return captions;
+}
+
+// Building the pages and applying the texts costs far more than reading a caption, so it is done
+// once here and not for every row. Only copies of the texts are kept: the fixture, and the virtual
+// clock it installs, are gone before a test builds its own.
+void TstPageTexts::initTestCase()
+{
+    PagesFixture f;
+    f.core.applyTexts();
+    captions_ = captionsOf(f.model());
+    f.core.setEditionType(1);
+    f.core.applyTexts();
+    brixCaptions_ = captionsOf(f.model());
+}
 
 // Each row pairs a control with the caption it should carry after applyTexts. The expected
 // captions are key names joined by what the pages add between them: a space and a slash in the
@@ -41,26 +76,23 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, caption);
-    // Each test builds its own fixture, so an edition or an open output test set in one test does
-    // not carry into another.
-    PagesFixture f;
-    f.core.applyTexts();
-    QCOMPARE(f.model().text(control), caption);
+    // The copy was taken before the edition changed, and no row writes to it.
+    QVERIFY2(captions_.contains(control), qPrintable(control));
+    QCOMPARE(captions_.value(control), caption);
 }
 
-// The first applyTexts gives the "%" unit. After setEditionType(1), applyTexts is called again
-// before both range labels are checked for the Brix unit.
+// The first applyTexts gives the "%" unit. After setEditionType(1) and another applyTexts on the
+// same pages, both range labels carry the Brix unit.
 void TstPageTexts::outputRangeLabelsFollowTheEdition()
 {
-    PagesFixture f;
-    f.core.applyTexts();
-    QCOMPARE(f.model().text(QStringLiteral("LblOutHigh")), QStringLiteral("LangHigh %"));
-    f.core.setEditionType(1);
-    f.core.applyTexts();
-    QCOMPARE(f.model().text(QStringLiteral("LblOutHigh")), QStringLiteral("LangHigh Brix"));
-    QCOMPARE(f.model().text(QStringLiteral("LblOutLow")), QStringLiteral("LangLow Brix"));
+    const QString high = QStringLiteral("LblOutHigh");
+    QCOMPARE(captions_.value(high), QStringLiteral("LangHigh %"));
+    QCOMPARE(brixCaptions_.value(high), QStringLiteral("LangHigh Brix"));
+    QCOMPARE(brixCaptions_.value(QStringLiteral("LblOutLow")), QStringLiteral("LangLow Brix"));
 }
 
+// This test and those after it act on the pages or look at more than captions. Each builds its
+// own fixture, so an edition or an open output test set in one does not carry into another.
 void TstPageTexts::openOutputTestKeepsItsExitCaption()
 {
     PagesFixture f;
